When a folder cannot be moved to its trash name, the updater deletes it in place straight away, even if another program holds something inside it for only a moment. If that deletion stops halfway, a partly emptied folder keeps its live name. A move blocked by such a brief hold should succeed once the hold ends within a fraction of a second. If the folder still has to be deleted in place and something remains, the remains should go to the trash name if they can, and the result should report that. Failures that waiting cannot cure should not be delayed.

move_aside exists to get a folder off its live name quickly, so that the slow deletion can happen later under the trash name. At present it has one chance to do so. It calls rename_path once, and if that fails for any reason, it calls remove_tree on the folder, discards the status and returns false.

The trouble is that one failed rename says little on Windows. A directory cannot be renamed while another process has a file open somewhere below it, and virus scanners and indexers open freshly written files for very short periods. The rename then typically fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later.

The fallback is much worse than the rename it replaces. A rename is a single step, whereas remove_tree works through the whole tree and can stop partway. Because its status is thrown away, a partial removal leaves a damaged folder under its live name, and the caller only receives false. The cleanup code calls move_aside for both the backup folder and the staging directory, so these are the names that can be left half empty.

remove_tree does retry entries that are momentarily in use, but that does not cover this need. Its retries begin only after we have given up on the rename, and by then other entries may already be gone. The waiting has to come earlier, while the tree is still whole. I put it in a helper beside move_aside and not in rename_path, because that function is a general operation whose other users probably expect a single immediate attempt.

The waits have to be short, since the caller is blocked meanwhile. I choose pauses of 20, 40, 80 and 160 milliseconds, which allow five attempts and add at most 300 milliseconds of sleeping per folder. Growing pauses suit the problem: a very brief hold costs almost nothing, and a longer one still gets a fair chance. A fixed table of pauses also makes the upper limit easy to read.

Not every failure deserves a wait. I treat ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as possibly momentary, and any other code ends the attempts at once. Access denied is ambiguous, because it can also mean a permanent lack of permission. In that case we lose the 300 milliseconds and then do what we do today, which is an acceptable price, because the brief hold reports the same code.

One permanent cause can be told apart cheaply. If a folder already lies under the trash name, the rename also fails with access denied, and no wait will change that. So after a momentary-looking failure the helper checks exists(trash) and gives up immediately when the name is taken. I do not delete the occupant to make room, because that would give move_aside a second folder to destroy, which nobody asks of it.

Waiting also widens the gap between the is_directory check and the rename. Today the two calls follow each other directly, but with pauses the folder could vanish or be replaced by a link in the meantime. The helper therefore repeats the is_directory check after each pause and stops if it fails. Control then reaches remove_tree, which removes a link as a link, in keeping with how the earlier branch treats anything that is not a real folder.

The second half of the need concerns the fallback itself. Once remove_tree reports success, nothing is left and the answer stays false, as now. If it reports an error and a real folder is still there, I try the rename one last time. Time has passed during the removal, so the holder may have let go, and the remains are better placed under a name that the trash sweep recognises. A success returns true, which is exactly what the result means: the folder now lies under its trash name.

Take a scanner that holds a file in the folder for 50 milliseconds. Under the present lines, the rename fails with code 5 and the in-place removal starts at once, so the result is false. Under the new lines, leaving aside the time the calls themselves take, the attempts at 0 and 20 milliseconds fail, and the one at 60 milliseconds succeeds with the tree intact and the result true. Now take a trash path whose parent folder is missing, so that the rename fails with ERROR_PATH_NOT_FOUND, which is code 3. Both versions go directly to the removal, without any pause.

A hold of half a second outlasts all the attempts, which fall at 0, 20, 60, 140 and 300 milliseconds. The removal then begins as it does today. If it clears the folder, the result is false. If it fails on some entry and the hold has ended by then, the last rename moves what is left and returns true. If the hold is still there, the remains stay and the result is false, so the worst outcome is today's outcome, reached slightly later.

Tests should pin down these outcomes without depending on exact timing. One can open a file inside the folder, close it from another thread after a few dozen milliseconds, and expect true with the complete tree under the trash name. Another can place a folder at the trash name first, and expect false, the source gone and the occupant untouched. A third can keep a file open without delete sharing for the whole call, and expect false with that file still in its place. The signature is unchanged, so callers need no adjustment; they merely get true in some cases that used to give false, and may wait a little longer for the answer.

@@ -3,7 +3,8 @@
  * such a name, and sweeps what such moves left. remove_trash_of deletes the trash of one folder
  * lying beside it. find_trash_folders reports every trash name in a folder that is a folder or
  * whose kind could not be read. Both recognisers go through trash_tail, so they agree on the
- * pattern. Deletion itself is left to remove_tree.
+ * pattern. A move that another program may be holding up for a moment is tried again before the
+ * folder is removed in place. Deletion itself is left to remove_tree.
  */
 #include "common/trash.h"
 
@@ -20,6 +21,10 @@
 using bundle::kTrashSuffix;
 
 namespace {
+
+// The pauses, in milliseconds, before each further attempt at a rename that another program may
+// be holding up. Together they are the longest that move_aside sleeps for one folder: 300.
+constexpr DWORD kRenamePauses[] = {20, 40, 80, 160};
 
 bool all_digits(std::wstring_view text) {
   if (text.empty()) return false;
@@ -47,6 +52,37 @@
   return name.size() - pid_dot;
 }
 
+// Whether a rename that failed with `code` may succeed a moment later. A folder cannot be renamed
+// while a file below it is open, and that shows as one of these errors. A lasting lack of
+// permission shows as ERROR_ACCESS_DENIED too; it only costs the pauses.
+bool may_pass(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renames a real folder to its trash name, trying again after each of kRenamePauses while the
+// failure may pass. Whether the folder was renamed.
+bool rename_when_free(const std::wstring& folder, const std::wstring& trash) {
+  Status renamed = rename_path(folder, trash);
+  for (DWORD pause : kRenamePauses) {
+    if (renamed.ok()) return true;
+    // A trash name that is already taken fails with ERROR_ACCESS_DENIED as well, but no wait
+    // frees it.
+    if (!may_pass(renamed.code()) || exists(trash)) return false;
+    Sleep(pause);
+    // The folder may have gone, or a link may have taken its place, during the pause.
+    if (!is_directory(folder)) return false;
+    renamed = rename_path(folder, trash);
+  }
+  return renamed.ok();
+}
+
 }  // namespace
 
 std::wstring trash_name(const std::wstring& folder, unsigned long process_id,
@@ -68,6 +104,8 @@
   return tail != 0 && tail < name.size();
 }
 
+// The rename comes first because it takes the whole tree off its live name in one step, whereas a
+// removal in place can stop halfway and leave a damaged folder there.
 bool move_aside(const std::wstring& folder, const std::wstring& trash) {
   // A missing folder is neither moved nor removed.
   if (!exists(folder)) return false;
@@ -76,8 +114,11 @@
     (void)remove_tree(folder);
     return false;
   }
-  if (rename_path(folder, trash).ok()) return true;
-  (void)remove_tree(folder);
+  if (rename_when_free(folder, trash)) return true;
+  if (remove_tree(folder).ok()) return false;
+  // The removal left something. Whatever held the folder may have let go in the meantime, so the
+  // remains get one last chance to leave the live name; a later sweep then finds them as trash.
+  if (is_directory(folder) && rename_path(folder, trash).ok()) return true;
   return false;
 }
 
